Several card tests replace the code chooser, the standard entries window or the card chooser with a function of their own, and put the installed one back only near the end of the test. When an assertion stops such a test early, its function stays installed, sometimes still referring to local variables that no longer exist, and later tests in the same process can call it. Each replacement should end with its test, however the test ends. The tests should also cover the user leaving the code chooser or the card chooser without a choice, which these tests do not exercise today.

The card opens its helper windows through the functions held by `accounts::InstalledCashBookWindows()`. Four tests here take one of those functions over: one replaces `codeChooser`, one replaces `standardEntries`, and two replace `cardChooser`. Each copies the present function into a local called `installed`, assigns a lambda, and assigns `installed` back a line or two before the closing brace. That works only if execution reaches the assignment at the end.

It does not always get there. All four tests run `ASSERT_TRUE(ShowCard(form))` straight after the replacement, and a failed `ASSERT_TRUE` returns from the test body at once. The assignment that restores the window is then skipped. The structure returned by `InstalledCashBookWindows()` is shared, so the lambda stays there for whatever runs next in the same process.

For three of the four, what stays behind is worse than a wrong answer. The code chooser lambda captures `opened` by reference, the standard entries lambda captures `chosen`, and the lambda of the copy test captures `offered`. Once the test body has returned, those variables are gone, so a later call through the function touches dead stack memory. The append-only test's lambda captures nothing, but it would still answer every later card chooser with April.

A concrete case makes the difference clear. Suppose the window is not exposed in time in the test that types a star as a code. Under the present lines the test stops with `opened` at 0, and `codeChooser` keeps a lambda holding a reference to that dead counter. Under the new lines the same failure returns through a destructor that puts the installed chooser back, so the next test finds what was there before. The failing test still fails, but it no longer spoils its neighbours.

I want the restoration tied to a scope, so I write a small class template, `WindowStandIn`. It takes a reference to the window's function and the test's own callable, exchanges them in its constructor and restores the former value in its destructor. The program already parks the active account in the same manner with `ParkedActiveAccount`, which brings it back on every way out, so the idea is familiar here.

One alternative is to save the windows in the fixture's `SetUp` and restore them in a `TearDown`. That would cover early returns too, but the fixture would have to know in advance which members the tests replace, or copy the whole `CashBookWindows` structure for every test, including those that open no chooser. A scoped object keeps the replacement and its end in a single statement, next to the variables that the lambda uses.

The constructor has its own template parameter for the callable. If both parameters had the type `Window`, class template argument deduction would see a `std::function` in one place and a lambda in the other, and it would fail. With a separate parameter, `Window` comes from the first argument alone, and the lambda is converted explicitly to that type. The tests can then write `const WindowStandIn codes(...)` without spelling out a function signature.

Declaration order matters as well. In each test the captured variable comes first, then the stand-in, then the form. Destruction runs backwards, so the form goes while the stand-in is still installed, and the stand-in goes before the variable it refers to. Copying is deleted, because two objects restoring the same window could put back the wrong function.

There is a small shift in timing. Two of the tests restore the window before `CloseUnsaved(form)` today, and the append-only test does the same, whereas the stand-in now lasts until the scope closes. `CloseUnsaved` only queues the answer No and clicks the cancel button, so closing should have no reason to open a chooser. The checks already present in those tests stay as they are.

With the stand-in in place, it is cheap to cover an answer that these tests never give: the user leaves the chooser without choosing. The code chooser returns an empty text in that case, and the card's own interface says that nothing chosen merely reloads the code list. A regression that wrote the empty code into the current row would blank a posting's code, and none of the present choosers would reveal it, because they always return `U0002`.

The new case therefore puts the cursor on the second row, keeps a copy of the rows, and clicks both code labels and the `Button_Scelta` button with a chooser that returns an empty `QString`. After each click the rows must equal the copy, and the counter must have reached 3 at the end. The counter is important: without it the case would also pass if the clicks opened nothing at all. I compare the whole list of rows, since a misplaced write could land outside the current row.

For the card chooser I alternate refusal and confirmation over four copies. The stand-in records the month it is opened on, and only a confirmed one sets the month to 5. The first, refused, opens on 3, and so does the second, because nothing has been confirmed yet. The second confirms May, so the third opens on 5; the third is refused, and the fourth must still open on 5. The expected list is 3, 3, 5, 5. The present test confirms twice and sees only 3 and 5, so it cannot tell whether a refusal disturbs the remembered target.

The same case checks that the rows shown are unchanged and that `ActiveCardMonth` is still 3. A copy leaves its source alone, so both must hold after the confirmed copies as well as after the refused ones. I leave the answer untouched on refusal, because the contract gives it a meaning only when the chooser returns true. I also stay with the copy button, as a move empties the rows it takes and would blur what the comparison proves.

Finally, the stand-in deserves a short case of its own, since the other tests now rely on it. An outer stand-in answers `E0001`; inside a nested scope a second one answers `U0002`; after that scope the window must answer `E0001` again. This pins down both the replacement and the return without provoking a real assertion failure. The only further need is the `utility` header, for `std::exchange` and `std::move`; nothing outside the tests changes.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
+#include <utility>
 
 #include "accounts/cash_book_accounts.h"
 #include "accounts/cash_book_card_print.h"
@@ -60,6 +61,25 @@
 
 using testing_support::CutTexts;
 using testing_support::SaveFormShot;
+
+// A window of the cash book replaced by the test's own function while this object lives. The
+// function installed before comes back on every way out of the test, a failed ASSERT_ included, so
+// that no later test calls one whose captured variables are gone. Declare it after what the
+// function captures.
+template <typename Window>
+class [[nodiscard]] WindowStandIn {
+ public:
+  template <typename Function>
+  WindowStandIn(Window& window, Function standIn)
+      : window_(window), installed_(std::exchange(window, Window(std::move(standIn)))) {}
+  ~WindowStandIn() { window_ = std::move(installed_); }
+  WindowStandIn(const WindowStandIn&) = delete;
+  WindowStandIn& operator=(const WindowStandIn&) = delete;
+
+ private:
+  Window& window_;
+  Window installed_;
+};
 
 class CardWindowsTest : public testing_support::FormsTest {
  protected:
@@ -406,13 +426,12 @@
 // uscite" as on "Scelta": the chosen code goes into the row, its amount placed, the cursor on the
 // note.
 TEST_F(CardWindowsTest, AStarTypedAsACodeOrAClickOnACodeLabelChoosesTheCode) {
-  accounts::CashBookWindows& windows = accounts::InstalledCashBookWindows();
-  const auto installed = windows.codeChooser;
   int opened = 0;
-  windows.codeChooser = [&opened](const accounts::CodeChooserRequest&) {
-    ++opened;
-    return QStringLiteral("U0002");
-  };
+  const WindowStandIn codes(accounts::InstalledCashBookWindows().codeChooser,
+                            [&opened](const accounts::CodeChooserRequest&) {
+                              ++opened;
+                              return QStringLiteral("U0002");
+                            });
   accounts::TFormpScheda form;
   ASSERT_TRUE(ShowCard(form));
   QTableView& grid = *form.JvSg;
@@ -431,17 +450,49 @@
   EXPECT_EQ(form.cellText(4, accounts::kCardCode), QStringLiteral("U0002"));
   QTest::mouseClick(form.Label_Entrate, Qt::LeftButton);
   EXPECT_EQ(opened, 3);
-  windows.codeChooser = installed;
   CloseUnsaved(form);
+}
+
+// The code chooser left with nothing chosen, from either label or from "Scelta": every row of the
+// card stays as it was.
+TEST_F(CardWindowsTest, ACodeChooserLeftWithNothingChosenChangesNoRow) {
+  int opened = 0;
+  const WindowStandIn codes(accounts::InstalledCashBookWindows().codeChooser,
+                            [&opened](const accounts::CodeChooserRequest&) {
+                              ++opened;
+                              return QString();
+                            });
+  accounts::TFormpScheda form;
+  ASSERT_TRUE(ShowCard(form));
+  ClickCell(*form.JvSg, 1, accounts::kCardNote);
+  const accounts::CardRows before = form.rows();
+  const QList<QWidget*> openers = {form.Label_Entrate, form.Label_Uscite, form.Button_Scelta};
+  for (QWidget* opener : openers) {
+    QTest::mouseClick(opener, Qt::LeftButton);
+    EXPECT_TRUE(form.rows() == before) << "after chooser " << opened;
+  }
+  EXPECT_EQ(opened, 3);
+}
+
+// A test's own window answers while its stand-in lives; the one before it answers again after.
+TEST_F(CardWindowsTest, AStandInGivesTheWindowBackWhenItsScopeEnds) {
+  accounts::CashBookWindows& windows = accounts::InstalledCashBookWindows();
+  const WindowStandIn outer(windows.codeChooser,
+                            [](const accounts::CodeChooserRequest&) { return QStringLiteral("E0001"); });
+  {
+    const WindowStandIn inner(windows.codeChooser,
+                              [](const accounts::CodeChooserRequest&) { return QStringLiteral("U0002"); });
+    EXPECT_EQ(windows.codeChooser({}), QStringLiteral("U0002"));
+  }
+  EXPECT_EQ(windows.codeChooser({}), QStringLiteral("E0001"));
 }
 
 // "Tab." puts a standard entry into the row: with its amount the cursor goes on to the next row,
 // without one to the note when it is empty, else to the amount of the code's kind.
 TEST_F(CardWindowsTest, AStandardEntryLeavesTheCursorWhereTheTypingGoesOn) {
-  accounts::CashBookWindows& windows = accounts::InstalledCashBookWindows();
-  const auto installed = windows.standardEntries;
   QString chosen;
-  windows.standardEntries = [&chosen](const accounts::StandardEntriesRequest&) { return chosen; };
+  const WindowStandIn entries(accounts::InstalledCashBookWindows().standardEntries,
+                              [&chosen](const accounts::StandardEntriesRequest&) { return chosen; });
   accounts::TFormpScheda form;
   ASSERT_TRUE(ShowCard(form));
   QTableView& grid = *form.JvSg;
@@ -465,7 +516,6 @@
     row = c.row == row ? row + 1 : c.row;
   }
   EXPECT_EQ(form.cellText(5, accounts::kCardExpense), QStringLiteral("42,50"));
-  windows.standardEntries = installed;
   CloseUnsaved(form);
 }
 
@@ -474,12 +524,11 @@
 // all the rows to another card, the Lire conversion.
 TEST_F(CardWindowsTest, AnAppendOnlyUserAddsRowsAndChangesNoneOfTheLoadedOnes) {
   testing_support::LogInUserWith({}).PartialAccesses = QStringLiteral("BLOC");
-  accounts::CashBookWindows& windows = accounts::InstalledCashBookWindows();
-  const auto installed = windows.cardChooser;
-  windows.cardChooser = [](const QString&, bool, accounts::CardChooserAnswer& answer) {
-    answer.month = 4;  // April of the same account
-    return true;
-  };
+  const WindowStandIn cards(accounts::InstalledCashBookWindows().cardChooser,
+                            [](const QString&, bool, accounts::CardChooserAnswer& answer) {
+                              answer.month = 4;  // April of the same account
+                              return true;
+                            });
   accounts::TFormpScheda form;
   ASSERT_TRUE(ShowCard(form));
   QTableView& grid = *form.JvSg;
@@ -515,21 +564,19 @@
   foundRowsKept("Sposta Tutte le righe");
   form.convert(true);
   foundRowsKept("Converte gli importi in Lire");
-  windows.cardChooser = installed;
   CloseUnsaved(form);
 }
 
 // The chooser of a copy or move to another card starts on the card chosen last time, the card's
 // own at first.
 TEST_F(CardWindowsTest, TheNextCopyStartsOnTheCardChosenLastTime) {
-  accounts::CashBookWindows& windows = accounts::InstalledCashBookWindows();
-  const auto installed = windows.cardChooser;
   QList<int> offered;  // the month each chooser opened on
-  windows.cardChooser = [&offered](const QString&, bool, accounts::CardChooserAnswer& answer) {
-    offered << answer.month;
-    answer.month = 5;
-    return true;
-  };
+  const WindowStandIn cards(accounts::InstalledCashBookWindows().cardChooser,
+                            [&offered](const QString&, bool, accounts::CardChooserAnswer& answer) {
+                              offered << answer.month;
+                              answer.month = 5;
+                              return true;
+                            });
   accounts::TFormpScheda form;
   ASSERT_TRUE(ShowCard(form));
   ClickCell(*form.JvSg, 0, accounts::kCardNote);
@@ -537,7 +584,30 @@
   QTest::mouseClick(form.Button_CopiaSu, Qt::LeftButton);
   EXPECT_EQ(offered, QList<int>({3, 5}));
   EXPECT_EQ(accounts::ActiveCard().ActiveCardMonth, 3) << "the card's own month stays active";
-  windows.cardChooser = installed;
+}
+
+// A card chooser left without confirming changes neither the card nor where the next copy starts:
+// on the card's own month until one is confirmed, then on the one confirmed last.
+TEST_F(CardWindowsTest, ACardChooserLeftUnconfirmedKeepsTheCardAndTheLastTarget) {
+  QList<int> offered;  // the month each chooser opened on
+  bool confirmed = false;
+  const WindowStandIn cards(accounts::InstalledCashBookWindows().cardChooser,
+                            [&offered, &confirmed](const QString&, bool, accounts::CardChooserAnswer& answer) {
+                              offered << answer.month;
+                              if (confirmed) answer.month = 5;
+                              return confirmed;
+                            });
+  accounts::TFormpScheda form;
+  ASSERT_TRUE(ShowCard(form));
+  ClickCell(*form.JvSg, 0, accounts::kCardNote);
+  const accounts::CardRows before = form.rows();
+  for (const bool answer : {false, true, false, true}) {
+    confirmed = answer;
+    QTest::mouseClick(form.Button_CopiaSu, Qt::LeftButton);
+    EXPECT_TRUE(form.rows() == before) << "after chooser " << offered.size();
+    EXPECT_EQ(accounts::ActiveCard().ActiveCardMonth, 3) << "after chooser " << offered.size();
+  }
+  EXPECT_EQ(offered, QList<int>({3, 3, 5, 5}));
 }
 
 // "Stampa" prints the rows the card shows, up to the last filled one.
